The expected byte counts for line operations assume a display 128 columns wide. Anyone who builds the module for a panel of another width gets wrong expectations: the cost of blanking a line, the number of character slots per line and the room left before page 16 are all tied to 128 columns.

Let a build state the panel width by defining QEL_FUZZ_DISPLAY_COLUMNS, and have these expectations follow from it. A width outside 1 to 256 should stop the build with a clear message. A build that defines nothing must get the same counts as today.

The expected cost of a line operation rests on two literals that both depend on the display's width. `kBlankingData` is 128, one data byte per column, and `kSlotsPerLine` is 22, the number of character slots before the text moves on to the next page. Nothing says that they belong together, and a build has no way to change either. For a panel of another width, someone would have to edit both numbers by hand and know how the second follows from the first.

The link is `kGlyphColumns`, which is 6. Since 21 glyphs fill 126 of 128 columns, two columns remain, and 22 only makes sense if a slot counts as soon as its first column is on the display. The rule is therefore probably the width divided by 6 and rounded up. I infer this from the numbers, so it should be checked against the module's wrapping code before anyone relies on another width. For 128 columns the rule gives exactly the present 22.

I want one input, the width, with both values derived from it. Two separate settings for blanking bytes and slots per line would be less work here, but they would allow combinations that no panel has, such as 64 blanking bytes with 22 slots. The wrong expectation would then look like a defect in the module. With a single width the two values cannot drift apart.

The width has to be a build setting rather than an argument. `expected_count` and `slots_rendered` take just a `Call`, the harness calls both in that form, and `Call` has no field for the display. A panel's width is also fixed for a whole fuzzing binary, so reading it from the fuzz input would make no sense. A macro with a default of 128 keeps the signatures as they are and asks nothing of existing builds. An environment variable would also work, but a typing error would then surface during a run instead of at compile time.

Take "A B" written on line 0. It has three slots and two drawable glyphs, so the present lines give 3 + 9 = 12 commands and 128 + 12 = 140 data bytes, whatever the panel. With the width set to 64, the commands stay at 12 and the data becomes 64 + 12 = 76 bytes. With no width defined, the result is still 12 and 140.

The slot count matters more for long text near the bottom. Thirty letters "A" on line 15 have room for 22 slots today, which gives 3 + 66 = 69 commands and 128 + 132 = 260 data bytes. At 64 columns the same line has room for 11 slots, so the result is 36 commands and 64 + 66 = 130 data bytes. The room also starts to matter on line 0: at 128 columns it is 16 × 22 = 352 slots and the limit of 255 characters decides, whereas at 64 columns it is 176 slots and the room decides. The existing `std::min` already handles both cases, so its logic needs no change.

A glyph at the right edge needs a decision. At 128 columns the 22nd slot starts at column 126 and has only two columns left, yet the present formula charges six data bytes for each drawn glyph without looking at its position. I keep that for other widths, because the count is about bytes sent and not about pixels that fit. The permitted range is 1 to 256. The header describes the column commands as 0x00 to 0x1F, which is two groups of sixteen and so enough to address 256 columns. Zero would leave no slots at all, and a negative number converts to a huge `std::size_t`, so one `static_assert` on the range rejects both.

`kMaxCharacters`, `kFirstCommandPage` and `kTextRoom` stay as fixed numbers. The first is a limit on characters, the second comes from the page address command, and the third is the room for a value line's text. None of them is expressed in display columns. The worked example in `expected_count` does depend on the width, however, so its comment has to say that it holds for 128 columns. The header's figure of 131 bytes for blanking a line likewise describes the default width.

The rounding rule is the part most easily broken later, so I pin it at compile time: 128 columns must give 22 slots, 64 must give 11, and 96, which divides evenly, must give 16. The existing tests should pass unchanged at the default width, and their fixed counts probably mean that they should be built only with it. A further test for a 64-column build should pin down the two examples above, 12 and 76 for "A B" on line 0, and 36 and 130 for thirty letters on line 15.

@@ -2,6 +2,10 @@
  * Works out what a line operation should cost from its Call alone. text_drawn rebuilds the
  * characters handed to the renderer, slots_rendered caps them by the display's room, and
  * expected_count turns slots and drawable glyphs into command and data byte counts.
+ *
+ * The display is taken to be 128 columns wide. A build for a panel of another width defines
+ * QEL_FUZZ_DISPLAY_COLUMNS, from 1 to 256; the cost of blanking a line and the character slots
+ * per line both follow from it.
  */
 #include "expected_wire.h"
 
@@ -9,15 +13,37 @@
 #include <cassert>
 #include <cstdio>
 
+// Width of the display that the module under test is built for. It must match the module's own
+// width, or the expectations are wrong for every line operation that sends anything.
+#ifndef QEL_FUZZ_DISPLAY_COLUMNS
+#define QEL_FUZZ_DISPLAY_COLUMNS 128
+#endif
+
 namespace qel::fuzz {
 
 namespace {
 
-constexpr std::size_t kBlankingCommands = 3;  // page, column low, column high
-constexpr std::size_t kBlankingData = 128;
+constexpr std::size_t kDisplayColumns = QEL_FUZZ_DISPLAY_COLUMNS;
+// The two column commands carry four bits each, so they reach 256 columns. A negative width wraps
+// to a huge one and is refused as well.
+static_assert(kDisplayColumns >= 1 && kDisplayColumns <= 256,
+              "QEL_FUZZ_DISPLAY_COLUMNS must be from 1 to 256");
+
+constexpr std::size_t kBlankingCommands = 3;            // page, column low, column high
+constexpr std::size_t kBlankingData = kDisplayColumns;  // one byte per column
 constexpr std::size_t kPositionCommands = 3;
 constexpr std::size_t kGlyphColumns = 6;
-constexpr std::size_t kSlotsPerLine = 22;
+
+// A line takes every slot that starts on the display, even one cut off at the right edge: 128
+// columns hold 21 whole glyphs and the start of a 22nd.
+constexpr std::size_t slots_per_line(std::size_t columns) {
+  return (columns + kGlyphColumns - 1) / kGlyphColumns;
+}
+static_assert(slots_per_line(128) == 22, "a cut-off slot counts");
+static_assert(slots_per_line(64) == 11, "a cut-off slot counts");
+static_assert(slots_per_line(96) == 16, "an even fit has no extra slot");
+
+constexpr std::size_t kSlotsPerLine = slots_per_line(kDisplayColumns);
 constexpr std::size_t kMaxCharacters = 255;
 constexpr unsigned kFirstCommandPage = 16;  // 0xB0 + 16 is no longer a page address
 constexpr std::size_t kTextRoom = 24;       // label, space and digits of a value line
@@ -62,6 +88,8 @@
 
 std::size_t slots_rendered(const Call& call) {
   if (call.line >= kFirstCommandPage) return 0;
+  // Line 0 has room for 352 slots on 128 columns, where kMaxCharacters is the tighter limit, but
+  // only for 176 on 64 columns.
   const std::size_t room = (kFirstCommandPage - call.line) * kSlotsPerLine;
   return std::min({text_drawn(call).size(), kMaxCharacters, room});
 }
@@ -74,11 +102,13 @@
 
   const std::string text = text_drawn(call);
   const auto slots = slots_rendered(call);
-  // Only the rendered prefix counts. For "A B": 3 slots and 2 glyphs give 3 + 9 = 12 commands and
-  // 128 + 12 = 140 data bytes.
+  // Only the rendered prefix counts. For "A B" on 128 columns: 3 slots and 2 glyphs give
+  // 3 + 9 = 12 commands and 128 + 12 = 140 data bytes. On 64 columns the commands stay the same
+  // and the data falls to 64 + 12 = 76 bytes.
   const auto drawn = std::count_if(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(slots),
                                    [](char c) { return has_glyph(static_cast<unsigned char>(c)); });
   count.commands = kBlankingCommands + kPositionCommands * slots;
+  // A glyph cut off at the right edge is still sent whole.
   count.data = kBlankingData + kGlyphColumns * static_cast<std::size_t>(drawn);
   return count;
 }
